The tests for the core operation kinds check that a clone has the right class and the same number of keys, but those checks say nothing about the settings a clone carries. The configuration clones operations that are already filled in, so a clone that loses its values, or shares them with its source, would access the wrong register or counter. Please cover this for every kind in the table and for AGGR-TELEM: a clone starts with the source's settings, and changing it leaves the source alone. CONFIGDB addressing and IOCTL parameters should also be shown to be separate per clone.

The table-driven test ends its work on each kind with two comparisons between an operation and its clone: `typeid` of the two objects and the size of their valid key sets. Both are useful, because the first catches a `clone()` that builds the wrong class and the second catches a clone that has lost its keys. Neither says anything about a stored setting, which is the part of an operation that decides what it actually accesses.

That matters because of how clones are used. The engine's configuration clones an operation for each line that names it, and each of those clones then goes its own way. A clone that forgets an address, or that writes through to the operation it came from, would send one message's work to another message's register. Such an error would probably appear far from its cause, as a wrong value in a collected result.

A concrete mistake shows the gap. Suppose `IPCOperation::clone()` returned a default-constructed `IPCOperation` instead of a copy. The `typeid` comparison would pass, since the class is right, and the key counts would match, since the constructor adds the same keys. With `COMMAND` set to "17" on the source, the new comparison of `getSettings()` sees one pair on the source side and nothing on the clone's side, so the IPC row fails.

The opposite mistake is settings held through a shared pointer. This is not far-fetched, because the base class already shares the valid keys between copies and separates them only when a key is added. Today the settings are a plain vector that the defaulted copy constructor duplicates, so the behaviour is correct. I want a test that holds it there if someone later tries to save memory on settings in the same way.

The natural place for the general check is the existing table, because it already lists the kinds and builds a fresh operation for each. What the loop lacks is a key that it can safely set, since the accepted keys differ from kind to kind. I therefore give `KindCase` one more field, `numberKey`, which names a valid key that takes a plain number, and each row fills it in.

I considered picking the key automatically, for instance the first entry of `ownKeys`. For IOCTL the set order would give `INPUT_PARAM`, and for MAILBOX it would give `ADDR-MASK`, so the choice would depend on the alphabet and would change silently when a key is added. TRACE-OPS is worse, because its one own key is `NAME`, which is closely tied to the operation's name. An explicit field states the intent, and for TRACE-OPS I use `DESCRIPTOR`, which is among the keys expected of every kind.

The values are decimal texts, "17" and "18". They need no conversion, so the expected text is the same as the text that goes in. CONFIGDB uses `ADDRESS` because its rule lets `ADDRESS` be set repeatedly as long as neither `PORT` nor `OFFSET` is present. MSR also uses `ADDRESS` rather than `TYPE`, because `TYPE` accepts only the names in its table and would refuse a number.

In the loop I keep the clone that exists already and store "17" on the source after it was made. The earlier clone must not report "17", which covers a change on the source side. I check that with an inequality instead of demanding that no setting exists, because whether every bare kind starts without a value for its key is not something this test needs to decide. A second clone, taken once the value is stored, must then have the same name, size and settings as the source.

After that, the second clone is set to "18", and the source must still say "17". Under copied settings the two texts differ, as they should; under shared settings the source would answer "18" and the row would fail. Because `SCOPED_TRACE` already names the kind, a failure points at the right row without extra messages.

AGGR-TELEM has its own test of a bare operation, which checks the type, the size and three keys but never clones anything. I add a separate test for it that uses its typed setters. `setEndpointGUID(0x1234)` stores decimal text, so both operations must give "4660" for `GUID`. The clone then moves to endpoint 4 and sample 41, while the source stays at "3" and "40". That is the situation in which one counter is located on several endpoints.

CONFIGDB deserves more than its table row, because the settings it holds decide which keys it will accept next. Two clones of one bare operation should be able to choose different addressing: one takes `ADDRESS`, the other takes `PORT` and `OFFSET`. Each must then refuse the other's form with -1, and the source must hold neither `ADDRESS` nor `PORT`. If the settings were shared, the second clone's `PORT` would already be refused because of the first clone's `ADDRESS`.

For IOCTL I go through `getIOCTLParams()`, since that is where the settings turn into a request. The source has number 7, type "RW" and `INPUT_PARAM` "1"; the clone changes the number to 8 and the input to "0x10,5". The source must still give 7 with the single parameter 1, and the clone must give 8 with 16 and 5. Both must report input and output, because the clone never sets `TYPE` itself and can only have it from the source. The error log must stay empty.

I make this a separate test instead of extending the existing table of IOCTL cases. That table compares the complete error text after one call, and a second call on a clone would write its error text again in the failing cases. A small array with one entry per operation keeps the parsing checks in one loop and prints a label when one of them fails.

None of this needs a change to the operations themselves or a new include. The new expectations rest on the defaulted copy constructors and on documented results, namely 0 for a stored setting and -1 for a refused key. The one assumption I would confirm by running the test is that TRACE-OPS stores `DESCRIPTOR` like any ordinary setting, which the general rule that settings are kept as text under their key strongly suggests. The existing checks on type, keys and refusals keep their present form.

@@ -31,26 +31,27 @@
     uint32_t size;
     std::set<std::string> ownKeys;  // besides SIZE, ENTITY, DESCRIPTOR
     bool writable;                  // accepts a write trigger
+    const char* numberKey;          // a valid key that takes a plain number, for the cloning checks
 };
 
 // A new kind is covered by adding a row. Keys are compared as whole sets, so an extra key in a
 // constructor fails the test just as a missing one does.
 TEST(CoreOperations, KindSizeKeysAndCommands) {
     const KindCase cases[] = {
-        {"MSR", [] { return new MSROperation(); }, 8, {"ADDRESS", "TYPE", "VALUE", "VALUE-MASK"}, true},
-        {"IPC", [] { return new IPCOperation(); }, 4, {"ADDRESS", "COMMAND", "SUB-COMMAND"}, false},
-        {"CONFIGDB", [] { return new CONFIGDBOperation(); }, 4, {"ADDRESS", "PORT", "OFFSET"}, false},
-        {"TELEM", [] { return new TelemOperation(); }, 8, {"UNIT", "ID"}, false},
-        {"IOCTL", [] { return new IOCTLOperation(); }, 8, {"NUMBER", "TYPE", "INPUT_PARAM"}, false},
+        {"MSR", [] { return new MSROperation(); }, 8, {"ADDRESS", "TYPE", "VALUE", "VALUE-MASK"}, true, "ADDRESS"},
+        {"IPC", [] { return new IPCOperation(); }, 4, {"ADDRESS", "COMMAND", "SUB-COMMAND"}, false, "COMMAND"},
+        {"CONFIGDB", [] { return new CONFIGDBOperation(); }, 4, {"ADDRESS", "PORT", "OFFSET"}, false, "ADDRESS"},
+        {"TELEM", [] { return new TelemOperation(); }, 8, {"UNIT", "ID"}, false, "ID"},
+        {"IOCTL", [] { return new IOCTLOperation(); }, 8, {"NUMBER", "TYPE", "INPUT_PARAM"}, false, "NUMBER"},
         {"PCH-MAILBOX", [] { return new PCHMailboxOperation(); }, 4,
          {"BUS", "DEVICE", "FUNCTION", "BAR-OFFSET", "ADDR-MASK", "MTPMC-ADDR-OFFSET", "MSG-FULL-STS-ADDR-OFFSET",
           "MFPMC-ADDR-OFFSET", "ADDRESS"},
-         false},
+         false, "ADDRESS"},
         {"MAILBOX", [] { return new MailboxOperation(); }, 4,
          {"BUS", "DEVICE", "FUNCTION", "BAR-OFFSET", "ADDR-MASK", "MSR-TYPE", "INTERFACE-OFFSET", "DATA-OFFSET",
           "COMMAND", "COMMAND-MASK", "RUN-BUSY-BIT", "VALUE"},
-         true},
-        {"TRACE-OPS", [] { return new TPOperation("SCHED"); }, 0, {"NAME"}, false},
+         true, "COMMAND"},
+        {"TRACE-OPS", [] { return new TPOperation("SCHED"); }, 0, {"NAME"}, false, "DESCRIPTOR"},
     };
     hxtest::ScopedEnvironment env;
     for (const auto& c : cases) {
@@ -82,6 +83,20 @@
         const HWOperation& original = *op;
         EXPECT_EQ(typeid(copied), typeid(original));
         EXPECT_EQ(copy->getValidKeys().size(), op->getValidKeys().size());
+
+        // A setting stored after cloning belongs to the original alone.
+        EXPECT_EQ(op->set(c.numberKey, "17"), 0);
+        EXPECT_NE(copy->getSetting(c.numberKey), "17");
+
+        // A clone of a configured operation starts with the same settings, and changing one of them
+        // must not reach back into the original.
+        std::unique_ptr<HWOperation> configured(static_cast<HWOperation*>(op->clone()));
+        EXPECT_EQ(configured->getName(), op->getName());
+        EXPECT_EQ(configured->getSize(), c.size);
+        EXPECT_EQ(configured->getSettings(), op->getSettings());
+        EXPECT_EQ(configured->set(c.numberKey, "18"), 0);
+        EXPECT_EQ(configured->getSetting(c.numberKey), "18");
+        EXPECT_EQ(op->getSetting(c.numberKey), "17");
     }
 }
 
@@ -91,6 +106,30 @@
     EXPECT_EQ(op.getSize(), 8u);
     for (const char* key : {"GUID", "ENDPOINT-ID", "SAMPLE-ID"}) EXPECT_EQ(op.getValidKeys().count(key), 1u) << key;
     EXPECT_FALSE(op.hasSetting("GUID"));
+}
+
+// AGGR-TELEM has no row in the table above, so its cloning is checked here: the clone starts on the
+// same counter and can then be moved to another endpoint without moving the original.
+TEST(CoreOperations, AggrTelemCloneHasItsOwnLocation) {
+    hxtest::ScopedEnvironment env;
+    AggrTelemOperation op;
+    EXPECT_EQ(op.setEndpointGUID(0x1234), 0);
+    EXPECT_EQ(op.setEndpointId(3), 0);
+    EXPECT_EQ(op.setSampleID(40), 0);
+
+    std::unique_ptr<AggrTelemOperation> copy(static_cast<AggrTelemOperation*>(op.clone()));
+    EXPECT_EQ(copy->getType(), "AGGR-TELEM");
+    EXPECT_EQ(copy->getSize(), 8u);
+    EXPECT_EQ(copy->getSettings(), op.getSettings());
+
+    EXPECT_EQ(copy->setEndpointId(4), 0);
+    EXPECT_EQ(copy->setSampleID(41), 0);
+    EXPECT_EQ(copy->getSetting("GUID"), "4660");
+    EXPECT_EQ(copy->getSetting("ENDPOINT-ID"), "4");
+    EXPECT_EQ(copy->getSetting("SAMPLE-ID"), "41");
+    EXPECT_EQ(op.getSetting("GUID"), "4660");
+    EXPECT_EQ(op.getSetting("ENDPOINT-ID"), "3");
+    EXPECT_EQ(op.getSetting("SAMPLE-ID"), "40");
 }
 
 // The type table is a member of each operation, so a clone must carry it along: with an empty
@@ -134,6 +173,22 @@
         }
     }
     EXPECT_NE(env.output.all().find("WARNING: Key ADDRESS is invalid!"), std::string::npos);
+}
+
+// The settings decide which keys are still allowed, so two clones of one bare operation must be able
+// to choose different addressing, and the choice of one must not bind the other or the original.
+TEST(CoreOperations, ConfigDbClonesChooseAddressingSeparately) {
+    hxtest::ScopedEnvironment env;
+    CONFIGDBOperation op;
+    std::unique_ptr<CONFIGDBOperation> byAddress(static_cast<CONFIGDBOperation*>(op.clone()));
+    std::unique_ptr<CONFIGDBOperation> byPort(static_cast<CONFIGDBOperation*>(op.clone()));
+    EXPECT_EQ(byAddress->set("ADDRESS", "0x10"), 0);
+    EXPECT_EQ(byPort->set("PORT", "0x10"), 0);
+    EXPECT_EQ(byPort->set("OFFSET", "0x10"), 0);
+    EXPECT_EQ(byAddress->set("PORT", "0x10"), -1);
+    EXPECT_EQ(byPort->set("ADDRESS", "0x10"), -1);
+    EXPECT_FALSE(op.hasSetting("ADDRESS"));
+    EXPECT_FALSE(op.hasSetting("PORT"));
 }
 
 // Both ways of changing the size, the SIZE key and setSize(), must fail and leave no SIZE setting
@@ -232,6 +287,39 @@
     }
 }
 
+// The clone takes TYPE from the original and replaces the number and the input values. Each of the
+// two must then parse to its own request.
+TEST(CoreOperations, IoctlCloneHasItsOwnParameters) {
+    hxtest::ScopedEnvironment env(1);
+    IOCTLOperation op;
+    ASSERT_EQ(op.set("NUMBER", "7"), 0);
+    ASSERT_EQ(op.set("TYPE", "RW"), 0);
+    ASSERT_EQ(op.set("INPUT_PARAM", "1"), 0);
+    std::unique_ptr<IOCTLOperation> copy(static_cast<IOCTLOperation*>(op.clone()));
+    ASSERT_EQ(copy->set("NUMBER", "8"), 0);
+    ASSERT_EQ(copy->set("INPUT_PARAM", "0x10,5"), 0);
+
+    struct Request {
+        const char* label;
+        const IOCTLOperation* op;
+        uint64_t number;
+        std::vector<uint64_t> params;
+    };
+    const Request requests[] = {{"original", &op, 7, {1}}, {"clone", copy.get(), 8, {16, 5}}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.label);
+        uint64_t number = 0;
+        bool hasInput = false, hasOutput = false;
+        std::vector<uint64_t> params;
+        EXPECT_EQ(r.op->getIOCTLParams(number, hasInput, params, hasOutput), 0);
+        EXPECT_EQ(number, r.number);
+        EXPECT_TRUE(hasInput);
+        EXPECT_TRUE(hasOutput);
+        EXPECT_EQ(params, r.params);
+    }
+    EXPECT_EQ(env.error.all(), "");
+}
+
 // A null collector marks a name that must not be found. The lower-case "sched" is such a name,
 // since the lookup is case-sensitive.
 TEST(CoreOperations, TracepointCollectors) {
